The outgoing-QSL window benchmark knows one kind of log: a quarter of the QSOs have an outgoing card and every fortieth is marked. A slow result therefore does not tell whether the card index or the marks are to blame, and logs with far more of either go unmeasured. Please also measure the command on a log where every QSO has a card, and on one where every card is marked. The present benchmark must keep its name and its log contents so that its figures stay comparable. If no window appears, that benchmark should stop with its error.

The preparation step copies the cached log to `QSLLOG.DBF` and `QSLLOG.CDX` in the program folder and then walks the records with fixed divisors. A record whose number divides by 4 gets an outgoing card in `GQSL`, and one whose number divides by 40 gets the mark `M` in `SQSL`. Since 40 is a multiple of 4, every marked record also has a card. With the default of 1,000,000 QSOs this gives 250,000 cards and 25,000 marks, and `BM_OutgoingQslWindow` sees no other mix.

The header comment says that the command rebuilds the outgoing-card index, counts the marks in it and shows the window. The first cost should follow the number of cards and the second probably follows the number of marks, but with both numbers fixed a single time covers the two together. If that time rises, nothing in the result points to one step or the other. I want two more logs that each move one number and hold the other one still.

The first new log has a card on every QSO and still a mark on every fortieth, so it has 1,000,000 cards and 25,000 marks. The second keeps a card on every fourth QSO and marks each of them, so it has 250,000 cards and 250,000 marks. Compared with the present log, the first shows what a larger index costs and the second shows what more marks cost. I leave out a log without any marks, because the command may well answer that with a message instead of a window, and then the benchmark would measure something else.

A small `QslFill` structure describes a log by its table name and its two divisors, `cardEvery` and `markEvery`. The alternative is to rewrite the QSL fields of the one `QSLLOG` table before each benchmark. That saves disk space, but it repeats a long run of writes at every change of log, and an interrupted run leaves a table whose contents nobody can tell. Separate tables are filled once and can then be trusted, at the price of a further copy of the log for each new case.

That price is the reason for making the copies on demand. `useLog` prepares the table of the benchmark that is about to run, so a run filtered to the existing benchmark never makes the two larger fills. Each table gets a marker file of its own, written after `commit()` has succeeded and the area is closed. If the process dies while filling, the marker is missing and the next run starts that copy again. Because a partial file may then be in the way, the copying has to allow overwriting.

The same option takes care of program folders that exist already. Such a folder has the general `ready` file and a finished `QSLLOG.DBF`, but no `QSLLOG.ready`. Under the new lines its program files are kept, and the log is copied over and filled once more on first use. Without `fs::copy_options::overwrite_existing`, `fs::copy_file` would throw there, because the target exists. The general `ready` file now speaks for the program files alone, and the `fs::remove_all` that runs when it is missing also takes the tables and their markers, so the two levels cannot disagree.

The contents of the usual log have to stay as they are, so I check the new loop against the old one. Today record 7 is passed over, record 8 gets `J` because it divides by 8, record 12 gets `Y`, and record 40 gets `J` and the mark. The new loop starts at `cardEvery` and advances by it, so with 4 it never visits record 7. For record 8 the quotient is 2, which is even and gives `J`. For record 12 it is 3, which gives `Y`, and for record 40 it is 10, which gives `J`, with the mark following because 40 divides by `markEvery`.

With the card on every QSO, record 7 is visited, its quotient is 7, and it gets `Y`, while record 8 gets `J`. With every card marked, record 12 gets `Y` and also `M`, which it does not have in the usual log. The loop visits records with a card alone, so a `markEvery` that is not a multiple of `cardEvery` would silently lose marks. I state that condition beside the field, and the three fills satisfy it.

The log location is now set per benchmark instead of once together with the program folder. This matters for `BM_LanguageSwitch` too: it runs after the window benchmarks in registration order, and without its own call it would inherit whichever log the last of them chose. It therefore asks for the usual log explicitly, which is the one it has today. The stand-in window probably needs nothing further, since it takes its path from `data::logTablePath()` when it is constructed, and that happens after the location is set.

The measuring loop moves into a shared function that takes the fill, and three short benchmark functions call it. `BENCHMARK_CAPTURE` or an argument range would be shorter, but both append something to the reported name, and the existing series would then no longer match its earlier figures. With plain functions `BM_OutgoingQslWindow` keeps its name, and the new ones stand beside it as `BM_OutgoingQslWindowAllCards` and `BM_OutgoingQslWindowAllMarked`. I set no time target for them, because nothing yet says what would be reasonable.

The loop also has a fault that matters more once unfamiliar logs go through it. When `driver.find` returns null, the code calls `SkipWithError("no window")` and carries on with the same iteration, including `ResumeTiming()`. Google Benchmark expects the loop to be left after an error has been reported, and resuming the timer of a skipped run may trip its own checks. A `break` right after the error ends that benchmark with its message, and the call to `gui::destroyAllWindows()` after the loop should still clean up for the next one.

A check of this work should set `VELMAR_BENCH_RECORDS` to a small number and count the fields in each table. With 1,000 QSOs, `QSLLOG` should have 250 cards and 25 marks, `QSLCARDS` 1,000 and 25, and `QSLMARKS` 250 and 250. A second run should find the markers and copy nothing. It still has to be checked that the command opens its window in the usual way when every card is marked; if it does not, the benchmark now says so and stops.

@@ -3,6 +3,10 @@
 //   unless VELMAR_BENCH_RECORDS says otherwise), a quarter of them with an outgoing card and
 //   every fortieth marked: the outgoing-card index rebuilt, the marks counted in it, the window
 //   (a stand-in holding its own log server) shown. Target < 1 s.
+// - OutgoingQslWindowAllCards, OutgoingQslWindowAllMarked: the same command on a log where every
+//   QSO has an outgoing card (every fortieth marked, as above), and on one where every card is
+//   marked (a quarter of the QSOs, as above). Beside the first they tell the cost of a larger
+//   index from the cost of more marks. No target. Each has a copy of the log of its own.
 // - LanguageSwitch: one switch of the running program's language (texts, menu, report language,
 //   help). Target < 50 ms.
 #include <benchmark/benchmark.h>
@@ -44,8 +48,17 @@
   table::DbServer server;
 };
 
-// The program folder beside the cached log, with a copy of the log whose QSL fields are filled:
-// made once.
+// A copy of the cached log in the program folder and how its QSL fields are filled.
+struct QslFill {
+  const char* table;        // base name of the copy
+  std::uint32_t cardEvery;  // every n-th QSO has an outgoing card, "Y" and "J" in turn
+  std::uint32_t markEvery;  // every n-th QSO is marked; a multiple of cardEvery
+};
+constexpr QslFill kUsualFill{"QSLLOG", 4, 40};
+constexpr QslFill kAllCardsFill{"QSLCARDS", 1, 40};
+constexpr QslFill kAllMarkedFill{"QSLMARKS", 4, 4};
+
+// The program folder beside the cached log, without a log yet (useLog): made once.
 std::string programFolder() {
   static const std::string folder = [] {
     fs::path log = bench::cachedLog(bench::benchRecords());
@@ -54,20 +67,6 @@
       fs::remove_all(dir);
       shell::fillProgramFolder(dir.string(),
                                {VELMAR_SOURCE_DIR "/resources", VELMAR_BUILD_RESOURCES});
-      fs::copy_file(log / "log.dbf", dir / "QSLLOG.DBF");
-      fs::copy_file(log / "log.cdx", dir / "QSLLOG.CDX");
-      table::WorkArea w;
-      w.use((dir / "QSLLOG.DBF").string(), {}, {.shared = false});
-      int gqsl = w.fieldPos("GQSL"), sqsl = w.fieldPos("SQSL");
-      w.setOrder(0);
-      for (std::uint32_t r = 1; r <= w.lastRec(); ++r) {
-        if (r % 4 != 0 && r % 40 != 0) continue;
-        w.goTo(r);
-        if (r % 4 == 0) w.fieldPutRaw(gqsl, r % 8 == 0 ? "J" : "Y");
-        if (r % 40 == 0) w.fieldPutRaw(sqsl, "M");
-      }
-      if (!w.commit()) std::abort();
-      w.close();
       std::ofstream(dir / "ready") << "1\n";
     }
     os::setProgramFolder(dir.string());
@@ -76,10 +75,36 @@
         .inherits("DTAWINDOW")
         .factory([](gui::Window* owner) { return gui::create<QslWindow>(owner).get(); })
         .access("SERVER", [](QslWindow& w) { return &w.server; });
-    data::setLogLocation(dir.string() + "/", "QSLLOG");
     return dir.string();
   }();
   return folder;
+}
+
+// Makes the copy `fill` describes the program's log. The copy is made at its first use and kept
+// for later runs; one left unfinished has no ready file and is made again.
+void useLog(const QslFill& fill) {
+  const fs::path dir = programFolder();
+  const std::string name(fill.table);
+  const fs::path ready = dir / (name + ".ready");
+  if (!fs::exists(ready)) {
+    const fs::path log = bench::cachedLog(bench::benchRecords());
+    const fs::path dbf = dir / (name + ".DBF");
+    fs::copy_file(log / "log.dbf", dbf, fs::copy_options::overwrite_existing);
+    fs::copy_file(log / "log.cdx", dir / (name + ".CDX"), fs::copy_options::overwrite_existing);
+    table::WorkArea w;
+    w.use(dbf.string(), {}, {.shared = false});
+    int gqsl = w.fieldPos("GQSL"), sqsl = w.fieldPos("SQSL");
+    w.setOrder(0);
+    for (std::uint32_t r = fill.cardEvery; r <= w.lastRec(); r += fill.cardEvery) {
+      w.goTo(r);
+      w.fieldPutRaw(gqsl, r / fill.cardEvery % 2 == 0 ? "J" : "Y");
+      if (r % fill.markEvery == 0) w.fieldPutRaw(sqsl, "M");
+    }
+    if (!w.commit()) std::abort();
+    w.close();
+    std::ofstream(ready) << "1\n";
+  }
+  data::setLogLocation(dir.string() + "/", fill.table);
 }
 
 std::shared_ptr<shell::WINSHELL> makeShell() {
@@ -91,14 +116,18 @@
   return shell;
 }
 
-void BM_OutgoingQslWindow(benchmark::State& state) {
-  programFolder();
+// The command on the log `fill` describes; closing the window again is not timed.
+void outgoingQslWindow(benchmark::State& state, const QslFill& fill) {
+  useLog(fill);
   gui::test::Driver driver;
   auto shell = makeShell();
   for (auto _ : state) {
     driver.run([&] { shell->QSLSELECTOUTQSL(); });
     state.PauseTiming();
-    if (driver.find(Symbol("QSL_SELECTALL")) == nullptr) state.SkipWithError("no window");
+    if (driver.find(Symbol("QSL_SELECTALL")) == nullptr) {
+      state.SkipWithError("no window");
+      break;
+    }
     gui::Window* w = shell->CURRENTCHILD();
     state.SetLabel(w ? w->caption() : "");
     if (w) w->destroy();
@@ -106,10 +135,22 @@
   }
   gui::destroyAllWindows();
 }
+
+void BM_OutgoingQslWindow(benchmark::State& state) { outgoingQslWindow(state, kUsualFill); }
 BENCHMARK(BM_OutgoingQslWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OutgoingQslWindowAllCards(benchmark::State& state) {
+  outgoingQslWindow(state, kAllCardsFill);
+}
+BENCHMARK(BM_OutgoingQslWindowAllCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OutgoingQslWindowAllMarked(benchmark::State& state) {
+  outgoingQslWindow(state, kAllMarkedFill);
+}
+BENCHMARK(BM_OutgoingQslWindowAllMarked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LanguageSwitch(benchmark::State& state) {
-  programFolder();
+  useLog(kUsualFill);
   gui::test::Driver driver;
   auto shell = makeShell();
   bool german = true;
